The embedded-picture tests claim more than they check. A PNG or JPEG inside an SVG counts as drawn as soon as the load reports success, so an SVG that silently leaves the picture out would pass. A refusal is checked by status and message only, not for leftover pixels or for whether the next picture still loads. Nothing tries two embedded pictures that together use the pixel limit exactly. Please make the tests check that the picture really shows, that each refusal leaves the loader usable, and that the shared limit is exact to the pixel.

The first test is named pngAndJpegAreDrawnOtherFormatsRefusedByName, but for a case whose refusedAs is null it only compares got.status with loadStatus::loaded and then continues. That status says that the SVG decoded. It says nothing about the embedded picture, because an SVG renderer that cannot use an image element may well leave the area blank and still finish. The pixels are in got.picture, and the test never looks at them.

Take the JPEG case and suppose the picture is dropped on the way. The load is still loaded, EXPECT_EQ passes, and the loop moves on. A check on the pixels would expect red 220 in the top left quarter and find 0 if the blank area is stored as black, or 255 if it is white. Both are far from 220, so the omission becomes a failure.

To compare pixels I need a picture whose expected colours survive scaling and JPEG compression. The present rgbaPattern(8, 8, opaque) has stripes and ramps that change from pixel to pixel, and it is enlarged to fill a 16 x 16 SVG. An exact comparison would then depend on the renderer's filter. The support header already has blockPicture, which makes solid blocks of strongly different colours, so four blocks in a two by two arrangement suit this much better.

I sample only the middle of each quarter of the result. For a picture 16 pixels wide, the columns are 16 * 1 / 4 = 4 and 16 * 3 / 4 = 12, well away from the block edges where filtering mixes colours. The positions are computed from the image's own width and height, so the check assumes no particular output size. Four different colours also catch a picture that is mirrored, turned, or confined to one corner, which a single solid colour would miss.

JPEG needs some slack. With blocks of 16 pixels, each block covers whole coding units even when the colour channels are stored at half resolution, so its inside stays practically uniform. What remains is rounding in the colour conversion and quantisation, a few levels at most at the usual quality. A tolerance of 8 covers that and is still small beside the distance between the blocks' colours. I use the same tolerance for PNG, because the question is whether the right picture appears, not how the renderer rounds.

The refused cases check the status and the message. They do not check that the result holds no picture, nor that the loader can take the next file. The fixture already has expectEachFails, which checks the status, an invalid picture, the message part, and then that a good file loads. Writing those checks again here would only duplicate it, so both tables of refusals can go through it. Neither existing check is lost, since the same status and the same message text are still compared.

The messagePart field of brokenFile is a const char*, so the text naming the type has to outlive the call. I therefore build it as a local std::string and pass its c_str(). The good file is a plain PNG of the four small blocks. It has 32 x 32 = 1024 pixels, so it fits under any limit these tests are likely to set, and a failure to load it would point at the loader and not at the limit.

I do not want to overstate what loading the good file proves. A loader may start a new decoder after the old one dies, so this check does not show that the same process survived. What rules out a killed decoder is the undecodable status, because a decoder that stops is one of the loader's own cases and compares unequal. The extra load shows that the refusal leaves nothing behind that spoils the next picture.

The shared pixel limit is the other gap. Two PNGs that exceed it together are covered, but that does not tell a correct comparison from one that is too strict by a pixel. Refusals are worded as a picture having more pixels than are left, so a picture with exactly as many as are left should pass. I want that boundary tested from both sides.

Two pictures of 800 x 800 pixels hold 640000 pixels each, 1280000 together. With a limit of 1280000, the first leaves 640000 and the second needs exactly that, so the SVG loads. With a limit of 1279999, the first leaves 639999 and the second must be refused with a message giving 800 x 800 and 639999. The accepted side needs real pixel data, so it uses pngOf, since the header samples from png carry only a token IDAT.

Both limit tests need an SVG with two PNGs, and the present twoPngs expression writes out the same image element twice. One small function that takes the PNG bytes serves both. I make each image cover the full 16 x 16 area instead of 8 x 8, so the accepted SVG can go through the same block check as the single pictures. The oversized pair is judged by its 600 x 1000 header, which the size of the element does not touch.

Drawing both pictures over the same area does mean that the upper one hides the lower, so the block check shows that at least one of them is drawn. That is enough here, because the subject of that test is whether the second picture is counted correctly, and the refusal at one pixel less shows that it is counted. None of this touches the program itself, and every expectation rests on behaviour that the messages and the present cases already describe.

@@ -41,6 +41,35 @@
     return std::string(wxBase64Encode(bytes.data(), bytes.size()).utf8_str());
 }
 
+// Four blocks of different colours, `block` pixels square.
+rgbaPicture fourBlocks(int block) { return blockPicture({"AB", "CD"}, block); }
+
+// `got` shows fourBlocks upright over its whole area: the middle of each
+// quarter has its block's colour, within what a JPEG may change.
+void expectFourBlocksShown(const wxImage& got)
+{
+    ASSERT_TRUE(got.IsOk());
+    const rgbaPicture blocks = fourBlocks(1);
+    const int tolerance = 8;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const int x = got.GetWidth() * (2 * column + 1) / 4;
+            const int y = got.GetHeight() * (2 * row + 1) / 4;
+            const unsigned char* const expected = &blocks.rgba[std::size_t(4 * (2 * row + column))];
+            EXPECT_NEAR(got.GetRed(x, y), expected[0], tolerance);
+            EXPECT_NEAR(got.GetGreen(x, y), expected[1], tolerance);
+            EXPECT_NEAR(got.GetBlue(x, y), expected[2], tolerance);
+        }
+}
+
+// An SVG that draws the PNG `bytes` twice, each time over its whole area.
+std::string svgOfTwoPngs(const std::string& bytes)
+{
+    const std::string image = "<image width='16' height='16' href='data:image/png;base64," + base64Of(bytes) + "'/>";
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>" + image + image + "</svg>";
+}
+
 // An SVG whose one element `element` (image, use ...) names `bytes` as a
 // data: URI of `type`; `href` may spell the attribute's start otherwise.
 std::string svgEmbedding(const std::string& type, const std::string& bytes, const std::string& element = "image",
@@ -53,7 +82,9 @@
 
 TEST_F(svgEmbeddedTest, pngAndJpegAreDrawnOtherFormatsRefusedByName)
 {
-    const rgbaPicture picture = rgbaPattern(8, 8, opaque);
+    // Blocks of 16 pixels: a JPEG keeps the colour inside each.
+    const rgbaPicture picture = fourBlocks(16);
+    const std::string good = pngOf(picture);
     const std::string gifPicture = gif(8, 8, gifFrame(8, 8));
     const std::string inner = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>";
     const struct {
@@ -77,14 +108,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const loadResult got = load("embedding.svg", c.svg);
-        if (!c.refusedAs) {
-            EXPECT_EQ(got.status, loadStatus::loaded) << describeLoadFailure(got, "embedding.svg");
+        if (c.refusedAs) {
+            const std::string messagePart = std::string("embeds a picture of type ") + c.refusedAs;
+            expectEachFails({{"embedding.svg", c.svg, decoderVerdict::undecodable, messagePart.c_str()}}, good);
             continue;
         }
-        EXPECT_EQ(got.status, decoderVerdict::undecodable);
-        const std::string message(describeLoadFailure(got, "embedding.svg").utf8_str());
-        EXPECT_NE(message.find(std::string("embeds a picture of type ") + c.refusedAs), std::string::npos) << message;
+        const loadResult got = load("embedding.svg", c.svg);
+        EXPECT_EQ(got.status, loadStatus::loaded) << describeLoadFailure(got, "embedding.svg");
+        expectFourBlocksShown(got.picture);
     }
 }
 
@@ -94,11 +125,8 @@
 {
     const std::string scan = jpegSegment(0xDA, bytes({1, 1, 0, 1, 1, 0})) + bytes({0x12, 0xFF, 0x00, 0x34});
     const std::string manyScans = jpeg(8, 8, repeated(scan, int(maxJpegScans)) + "\xFF\xD9", 0xC2);
-    const std::string twoPngs = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><image width='8' "
-                                "height='8' href='data:image/png;base64," +
-                                base64Of(png(600, 1000)) +
-                                "'/><image width='8' height='8' href='data:image/png;base64," +
-                                base64Of(png(600, 1000)) + "'/></svg>";
+    const std::string twoPngs = svgOfTwoPngs(png(600, 1000));
+    const std::string good = pngOf(fourBlocks(16));
     const struct {
         const char* name;
         std::string svg;
@@ -115,11 +143,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loader.setLimits(c.limit ? loadLimits{c.limit} : loadLimits{});
-        const loadResult got = load("limits.svg", c.svg);
-        EXPECT_EQ(got.status, decoderVerdict::undecodable);
-        const std::string message(describeLoadFailure(got, "limits.svg").utf8_str());
-        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+        expectEachFails({{"limits.svg", c.svg, decoderVerdict::undecodable, c.messagePart}}, good);
     }
 }
 
+// Embedded pictures may fill the pixel limit to its last pixel; with a limit
+// one pixel lower the second is refused.
+TEST_F(svgEmbeddedTest, twoEmbeddedPicturesMayFillThePixelLimit)
+{
+    const std::string twoPngs = svgOfTwoPngs(pngOf(fourBlocks(400)));
+    const std::uint64_t pixels = 2 * 800 * 800;
+    loader.setLimits(loadLimits{pixels});
+    const loadResult got = load("limits.svg", twoPngs);
+    EXPECT_EQ(got.status, loadStatus::loaded) << describeLoadFailure(got, "limits.svg");
+    expectFourBlocksShown(got.picture);
+    loader.setLimits(loadLimits{pixels - 1});
+    expectEachFails({{"limits.svg", twoPngs, decoderVerdict::undecodable,
+                      "embeds a picture of 800 x 800 pixels, more than the 639999 pixels left"}},
+                    pngOf(fourBlocks(16)));
+}
+
 } // namespace
